When a command runs for a computer that is not registered in the database, the message only says that the number is not registered. The user cannot tell from it which numbers would work and has to look them up elsewhere. Please let the message go on to name registered computers with number, name and type, both for a given number and for the own computer of the program ini. For a long register, a few computers with the closest numbers are enough. An empty register should be stated. The --rechner help should mention this. Existing sentences and error kinds stay.

Rechner looks up a number in a TRVRTab and has two ways to refuse it. If the own computer is missing, it throws an Exception that names the number and the program ini and asks the user to pass --rechner. If a given computer is missing, it throws a TCliAufrufFehler with a single sentence saying that the number is not registered. Neither message says which numbers would be accepted, although the first one explicitly asks the user to supply one.

The missing information is already in memory. The variable tab holds the whole register when the lookup fails, and TRVRTab offers GetUmfangCount and GetUmfang to walk through it. It also has the static RechnerText, which renders a computer the way selection lists do, for example "3 - Kasse 1 (Kasse)". Naming the registered computers therefore needs no further query and no new format.

I put the wording into one helper, RechnerHinweis, which takes the register and the number that was not found. Both throws append its result after their present text. The old sentences stay intact at the start of the message, so anything that searches for them still finds them. The exception types stay as they are too, because the difference between a wrong setup and wrong usage is deliberate and decides how the failure is reported.

Listing the complete register is the simplest version, but an installation with many branches and tills can have a very long one, and an error message of several hundred entries helps nobody. I limit the list to eight. The first eight would be a poor choice, since someone who types 213 instead of 212 gains nothing from computers 1 to 8. A wrong number is most likely a mistyped one, so the computers with the nearest numbers are the useful ones.

TRVRTab keeps its entries ordered by computer number, which makes the selection short. I start with the range over all entries and, while it is longer than eight, drop whichever end is farther from the requested number. In an ordered list the farthest entry is always at one of the two ends, so what remains is the nearest eight, still in ascending order. When both ends are equally far away, the higher number goes, which keeps the result deterministic.

The comparison also holds when the requested number lies outside the register. If it is above every entry, the distance to the upper end is negative, so the lower end is dropped each time and the highest eight remain. If it is below every entry, the opposite happens and the lowest eight remain. I calculate the distances in qint64, because the own number comes from an ini and may be negative, and subtracting a negative number from a large one could overflow an int.

As an example, take a register that holds only computer 3, "Kasse 1", of type Kasse, and a call with --rechner 13. At present the message is "Der Rechner 13 ist in der Datenbank nicht eingetragen." and ends there. With the helper it continues with "Eingetragen ist nur der Rechner 3 - Kasse 1 (Kasse)." The user can correct the call at once.

For a longer register, take the numbers 1 to 20 without 10, which makes nineteen computers, and a request for 10. The present message again gives only the one sentence. The new one adds that 19 computers are registered and that the nearest to number 10 are 6, 7, 8, 9, 11, 12, 13 and 14, each with name and type. Number 5 and number 15 are both five away, and both have been dropped by the time eight entries are left.

An empty register needs its own sentence, because a list with nothing in it would read like a fault in the message. In that case the helper says that no computer is registered in the database yet. For the own computer, the existing request to use --rechner still precedes it. That advice cannot succeed there, but the added sentence tells the user why, and I prefer that to a second variant of the existing text.

Computer names are free text, so a name could contain something like "%2". If I passed the hint through the chained arg calls that build the own-computer message, the next arg could replace that part of the name. I therefore append the hint with the plus operator after the formatting is finished. Inside the helper, the long form passes its three values in one arg call, which replaces all the placeholders in a single pass and leaves the inserted names alone.

The help text of OptionRechner gets a clause saying that the message names registered computers if the computer is not registered. This makes the message a known way to find a number, and every command that declares the option through this function picks it up. The settings command in TCliACfg.cpp also calls Rechner to check a number, so its refusal becomes more informative as well. A registered number returns the same entry as before, since the helper runs only on the two failing paths.

Tests should pin down the selection as well as the wording. I would cover an empty register, a single computer, exactly eight and then nine, plus a requested number below, inside and above a longer register. A case with equal distances at both ends fixes the tie rule. A computer name containing "%1" should come through unchanged, and both failures should keep their exception type and begin with their present sentence.

@@ -2,7 +2,9 @@
  * Finds the database a command works on and refuses to open one that holds no installation, then
  * makes sure the session's user is a known active user. It also opens a session as a given
  * computer and checks catalogue rights. The commands call Oeffne first, then Sitzung or Rechner,
- * then Recht, because Recht asks the session started by Sitzung.
+ * then Recht, because Recht asks the session started by Sitzung. A computer that is not registered
+ * is refused with a message that names registered ones, so that the user can correct the call
+ * without looking the numbers up elsewhere.
  */
 #include "TCliInstallation.h"
 
@@ -14,6 +16,7 @@
 #include "host/resources/TDemoDatenbank.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace TCliInstallation {
 TZEV_DB_Config Datenbank(const QString& dbIni) {
@@ -84,6 +87,44 @@
             QStringLiteral("Sie (%1) haben nicht das Recht, \"%2\" zu öffnen.").arg(TQLNProgramm::GetBenutzer(), konfId));
 }
 
+namespace {
+// A message names at most this many computers; the register of a large installation is too long
+// to be read in an error message.
+constexpr int CRechnerImHinweis = 8;
+
+// The sentence that follows "nicht eingetragen": which computers are registered. A long register
+// is cut to the computers whose numbers are nearest to nr, because a wrong number is most likely
+// a mistyped one.
+QString RechnerHinweis(const TRVRTab& tab, int nr) {
+    const int anzahl = tab.GetUmfangCount();
+    if (anzahl == 0) return QStringLiteral("In der Datenbank ist noch kein Rechner eingetragen.");
+    // The register is ordered by number, so the computer farthest from nr is always at one end of
+    // the range von (included) to bis (excluded). At equal distance the higher number is dropped.
+    int von = 0;
+    int bis = anzahl;
+    while (bis - von > CRechnerImHinweis) {
+        // qint64, because the own number of the ini may be negative and int could overflow.
+        const qint64 nachUnten = qint64(nr) - tab.GetUmfang(von).RNr;
+        const qint64 nachOben = qint64(tab.GetUmfang(bis - 1).RNr) - nr;
+        if (nachUnten > nachOben)
+            ++von;
+        else
+            --bis;
+    }
+    QStringList texte;
+    for (int i = von; i < bis; ++i) {
+        const TRVRInfoUmfang& r = tab.GetUmfang(i);
+        texte.append(TRVRTab::RechnerText(r.RNr, r.Name, r.RTyp));
+    }
+    const QString liste = texte.join(QStringLiteral(", "));
+    if (anzahl == 1) return QStringLiteral("Eingetragen ist nur der Rechner %1.").arg(liste);
+    if (anzahl <= CRechnerImHinweis) return QStringLiteral("Eingetragen sind die Rechner: %1.").arg(liste);
+    // One arg call for all values, so that a "%1" inside a computer's name stays as it is.
+    return QStringLiteral("Eingetragen sind %1 Rechner; der Nummer %2 am nächsten sind: %3.")
+        .arg(QString::number(anzahl), QString::number(nr), liste);
+}
+}  // namespace
+
 TRVRInfoUmfang Rechner(int rnr) {
     // Any rnr of 0 or below means the own computer of the program ini.
     const bool eigener = rnr <= 0;
@@ -91,13 +132,18 @@
     const TRVRTab tab;
     const TRVRInfoUmfang* r = tab.GetRNrUmfang(nr);
     // A missing own computer is an Exception (the setup is wrong), while a missing given computer
-    // is a usage error with exit code 2.
+    // is a usage error with exit code 2. Both messages end with the registered computers; that
+    // sentence is appended after the formatting, because a computer's name may contain a
+    // placeholder such as "%2".
     if (!r && eigener)
         throw Exception(QStringLiteral("Der eigene Rechner %1 (RNR in der Programm-Ini %2) ist in der Datenbank "
                                        "nicht eingetragen. Geben Sie den Rechner mit --rechner an.")
                             .arg(nr)
-                            .arg(HostPaths::ProgramIniFile()));
-    if (!r) throw TCliAufrufFehler(QStringLiteral("Der Rechner %1 ist in der Datenbank nicht eingetragen.").arg(nr));
+                            .arg(HostPaths::ProgramIniFile()) +
+                        QLatin1Char(' ') + RechnerHinweis(tab, nr));
+    if (!r)
+        throw TCliAufrufFehler(QStringLiteral("Der Rechner %1 ist in der Datenbank nicht eingetragen.").arg(nr) +
+                               QLatin1Char(' ') + RechnerHinweis(tab, nr));
     return *r;
 }
 
@@ -111,6 +157,7 @@
 }
 TCliOption OptionRechner() {
     return {QStringLiteral("rechner"), QStringLiteral("N"),
-            QStringLiteral("Nummer des Rechners (ohne: der eigene Rechner der Programm-Ini)")};
+            QStringLiteral("Nummer des Rechners (ohne: der eigene Rechner der Programm-Ini); ist der Rechner nicht "
+                           "eingetragen, nennt die Meldung eingetragene Rechner")};
 }
 }  // namespace TCliInstallation
